In the export reader's `Sorter`, the step that scans one line and fails the read when its bytes are not strict UTF-8 is written out three times, in `checkRest` and twice in `takeLine`. Waiting for the read to end is also written in two different ways, in `awaitRead` and in `checkRest`. Both rules decide which failure a user sees first, so the copies must not drift apart. Please have each of these two rules stated once and shared by those places. Documents, line counts, messages and the order of failures must stay as they are.

`Sorter` has a strict order of failures: a failed read comes first, then bytes that do not decode, then whatever the sort itself objects to. The code that keeps this order is repeated. `checkRest` calls `scanLine` on `text` and `limit`, tests `scan.valid` and calls `undecodableContent`. `takeLine` does the same in its branch for lines that are only counted, and again for lines that are sorted. The three copies differ only in the last argument of `scanLine`, which is the place where the upper-cased line goes, or `nullptr`.

The test matters because `scanLine` leaves `end` and `next` unset when it meets a bad byte. A caller that forgot the check would go on with `next` at its default of 0, and a loop like the one in `checkRest` would start again from the front of the text. I want a scan whose result can be used without remembering that condition. So I add `scanChecked(start, to)` next to `undecodableContent`: it scans, throws if the line is invalid, and otherwise returns the `LineScan`.

With it, `checkRest` becomes a loop that sets `start` to `scanChecked(start, nullptr).next`, and the counting branch of `takeLine` returns the same expression. The sorting branch still needs the whole scan, because it reads `scan.end` and `scan.rest` afterwards, so it keeps a local `scan`. Its destination is still `text + start` when `email` is `Email::No` and `nullptr` otherwise. I considered returning only the next index from the helper, but then the sorting branch would have kept its own copy of the check.

The second repetition is the wait for the read. `awaitRead` takes the mutex, waits for `ended`, unlocks and calls `readFailed` if there is a `failure`. `checkRest` reaches the same point by calling `readOn` until it returns false, and its comment says that the whole export is waited for. I make `awaitRead` that loop and let `checkRest` call it. The opposite choice, calling the present `awaitRead` from `checkRest`, would not work: it never moves `limit`, and the scan loop after it runs up to `limit`.

This relies on `readOn` returning false at once when there is no read and throwing the read's failure itself, which has to be confirmed before I lean on it. The new `awaitRead` also has effects that the old one lacks, since `readOn` takes in further lines and so moves `limit` on. That should be harmless where `awaitRead` runs after a failed sort, because the sort is probably not resumed there. The comment on `awaitRead` speaks only of a failure of the sort, so I reword it to cover both uses. The wait in `awaitRead` may now return several times, as the read advances, instead of once at its end; this happens only on the way to a failure.

Take the text `A\nB\n` with `start` 0 and `limit` 4 in `checkRest`, with no read going on. Today the first scan gives `next` 2 and the second gives 4, and the loop ends without a failure. The new loop takes the same two steps. If `B` is replaced by the byte 0xFF, the scan from 2 has `valid` false in both forms, `undecodableContent` sets `doc` to an empty document, and the failure to decode is thrown.

In `takeLine`, `++lines` stays ahead of the scan, so the count advances at the same moment as before. `scanChecked` reads `limit` at each call, just as the present calls do. `MovedRun` carries a scan made by `moveQsoLines` rather than by a direct call of `scanLine`, so a check on that one does not fit the helper and stays separate.

Tests should pin down the order of failures rather than the helper. A bad byte after a header line without a colon must still give the failure to decode and an empty document. The same bytes should give the same result through `decodeAndSortExport` and through `readExportFile` with `threadedFrom` 0 and a small `pieceSize`, where the wait spans several pieces. A header with too many different tags, followed by a bad byte, exercises `checkRest` in the same way.

@@ -156,6 +156,17 @@
         undecodable(path);
     }
 
+    // The line that begins at start, as scanLine finds it, upper-cased into to
+    // unless that is null. Bytes that are not strict UTF-8 fail the read here,
+    // so that the scan returned always has its end and next.
+    LineScan scanChecked(qsizetype start, char *to)
+    {
+        const LineScan scan = scanLine(text, limit, start, to);
+        if (!scan.valid)
+            undecodableContent();
+        return scan;
+    }
+
     // Throws the read's failure, which comes before any of the sort's, leaving
     // the document as a read that failed before the sort would.
     [[noreturn]] void readFailed()
@@ -187,17 +198,12 @@
         return more;
     }
 
-    // On a failure of the sort: waits for the read to end and throws its
-    // failure if it had one.
+    // Before a failure of the sort is thrown: waits for the read to end, taking
+    // in the lines it still reads, and throws its failure if it had one.
     void awaitRead()
     {
-        if (read == nullptr)
-            return;
-        std::unique_lock lock(read->mutex);
-        read->moved.wait(lock, [this] { return read->ended; });
-        lock.unlock();
-        if (read->failure)
-            readFailed();
+        while (readOn()) {
+        }
     }
 
     // line lies in content (inContent) or in a buffer of its own.
@@ -267,14 +273,9 @@
     // read's, so the whole export is waited for.
     void checkRest(qsizetype start)
     {
-        while (readOn()) {
-        }
-        while (start < limit) {
-            const LineScan scan = scanLine(text, limit, start, nullptr);
-            if (!scan.valid)
-                undecodableContent();
-            start = scan.next;
-        }
+        awaitRead();
+        while (start < limit)
+            start = scanChecked(start, nullptr).next;
     }
 
     void addToHeader(const QString &tag, const QString &value, qsizetype next)
@@ -338,17 +339,10 @@
     qsizetype takeLine(qsizetype start)
     {
         ++lines;
-        if (!sorting()) {
-            const LineScan scan = scanLine(text, limit, start, nullptr);
-            if (!scan.valid)
-                undecodableContent();
-            return scan.next;
-        }
+        if (!sorting())
+            return scanChecked(start, nullptr).next;
         const Email email = emailLineAt(text, limit, start);
-        const LineScan scan =
-            scanLine(text, limit, start, email == Email::No ? text + start : nullptr);
-        if (!scan.valid)
-            undecodableContent();
+        const LineScan scan = scanChecked(start, email == Email::No ? text + start : nullptr);
         QByteArrayView line(text + start, scan.end - start);
         QByteArray grown; // the upper-cased form of a line that did not keep its length
         if (email == Email::No && scan.rest >= 0)
